An upload that has arrived whole is sent to the bucket with a single PUT. If the store answers 503 at that moment, or the connection is refused, the upload is refused, even though there is often plenty of time left before the deadline. Passing failures of this kind should not lose an upload: it should be sent again a few times, with short pauses, within the same deadline. Failures that would only come again, such as a bad signature, should still be reported at once. During a longer outage, new uploads should not each wait through every attempt. Failure texts stay as they are.

At present `commit` computes the seconds left until the deadline, builds an `S3Client` with that limit and calls `putFile` once. Whatever `S3Outcome` comes back is final: when `outcome.ok` is false, the method fills in `*why` and returns false. It makes no difference between a store that is overloaded for a second and one that rejects the credentials.

That is harsh for the uploader, because by the time `commit` runs all the bytes have been received and hashed, and the file is complete. `S3Client` sends one request on a connection of its own per call, according to its header, so nothing beneath this code makes up for a brief failure. The collector passes a deadline that allows a number of seconds for storing, and a quick 503 leaves most of that time unused.

Take an upload with 20 seconds left, where the store answers 503 straight away and would accept the same request half a second later. Under the present lines `commit` returns false with "cannot store it in s3://" followed by the bucket and the 503 error. Under the new lines the first outcome counts as a passing failure, the thread sleeps between 250 and 500 milliseconds, the second PUT succeeds and `commit` returns true.

The decision to send again has to rest on `httpStatus`, not on the error text, which is meant for a log line. I treat 0, 429, 500, 502, 503 and 504 as passing. The value 0 means that no HTTP answer came, which covers a refused or broken connection. It probably also covers a few lasting faults, such as a certificate that is not trusted; those cost two useless attempts and then give the same kind of error as today. Any other status, for example 403, ends the loop after the first request.

Sending twice is safe because the key, the size and the bytes are the same each time, and a PUT replaces an object of that name. If the first request was in fact stored but its answer was lost, the second writes the same content and `commit` can then truthfully return true. `putFile` reads with `pread` from offset 0, so the descriptor needs no rewinding between attempts.

The digest needs more care. `payload_.hexDigest()` ends the stream, and the present code calls it inside the argument list of the only `putFile` call. If I simply put a loop around that expression, the second call would ask an ended stream for a digest. So `commit` takes the digest once, before the first request, and passes the string to each attempt. The store still checks the payload against it every time.

The deadline remains the outer limit. `secondsUntil` rounds up to whole seconds and gives 0 once the deadline has passed, so I compute it again before every request and use the result for both timeouts, as the present code does for its one request. I must never start a request with 0 seconds, since a transport may well read a timeout of 0 as no limit at all. That is why the loop checks for 0 again after the pause, even though the pause was found to fit beforehand.

A pause is only taken when it is shorter than the time left. With 200 milliseconds left after a 503, even the shortest first pause of 250 milliseconds does not fit, so `commit` returns the 503 error at once without sleeping. The "no time left" text stays reserved for the case where the deadline has passed before the first request. Once the store has failed, its own reason is more useful, and the last one is what gets reported.

I do not divide the remaining time among the attempts. A large file on a slow link may need all of it, and a smaller limit for the first request would make uploads fail that succeed today. The consequence is that a request which hangs until the deadline is not repeated. That is acceptable, since the gain lies in failures that come back quickly, or at least within the connect timeout.

I settle on three attempts and a first pause of at most 500 milliseconds, with the second at most 1000. Each pause is drawn from the upper half of its range, so that uploads which failed together do not all return to a struggling store at the same instant. The random generator is `thread_local`, because the store may be used from several threads and the standard generators are not safe to share without a lock.

Repeating has a cost when the store is down for longer. With the default connect timeout of 10 seconds, three attempts that each run into it take about 30 seconds plus the pauses, if the deadline allows that much. If every upload did this, an outage would keep each uploader waiting, and probably a thread of the collector with it. So uploads of one `BucketStorage` share a small `StoreState`: once an upload ends in a passing failure, those that start to commit afterwards get one attempt each, exactly as today. The first one that ends any other way, including with a 403, restores the full number, because the store is answering again.

This state is only a hint, so an `std::atomic<bool>` is enough. Two uploads that finish at the same time may overwrite each other's finding, and the worst result is one upload with fewer or more attempts than ideal. `commit` reads the allowed number once at its start, so an upload already under way keeps its attempts. `ObjectUpload` holds the state by reference, just as it already holds the settings and credentials of the storage that made it, so it needs no new lifetime rule.

I considered putting the repetition into `S3Client` itself, but its other calls have no deadline of this kind, and its contract of one request per call is stated plainly. Here the deadline, the digest and the file are all at hand. The construction of the client moves into a private `put` method, so that the first request and the later ones cannot drift apart in their timeouts.

Tests should use a store that fails a set number of times. One 503 followed by success must give true, with two requests carrying the same payload hash. A steady 503 must give false after three requests, and the next upload must send only one. A 403 must lead to a single request. After an outage, one success must bring back the three attempts. A deadline shorter than the first pause must give the store's error without a second request. The only other thing a caller notices is that a refusal for a passing failure can come later than it does now, though still within the limit that a single request has today.

@@ -1,15 +1,21 @@
 // Uploads stored as objects MACHINE/YEAR/FILE.gz of an S3 bucket. Each upload
 // is received into a temporary file of the collector's spool directory, then
-// sent to the store in one PUT and removed.
+// sent to the store in one PUT and removed. A PUT that fails in passing (the
+// store is overloaded, the connection breaks) is sent again a few times while
+// the upload's deadline leaves time for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "credentials.h"
 #include "s3.h"
@@ -17,6 +23,11 @@
 #include "storagepath.h"
 
 namespace {
+
+// How many times an upload is sent at most, and the longest pause after the
+// first time; the longest pause doubles after each further one.
+constexpr int PUT_ATTEMPTS = 3;
+constexpr int FIRST_PUT_PAUSE_MS = 500;
 
 // The whole seconds from now to DEADLINE, rounded up; 0 once it has passed.
 // A request may so outlast the deadline by less than a second, which the
@@ -26,12 +37,63 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+// True when OUTCOME is a failure that the same request may not meet again a
+// moment later: no HTTP answer came, or the store says that it is overloaded
+// or failing itself. Other answers (a bad signature, no such bucket) would
+// only come again.
+bool isPassingFailure(const S3Outcome& outcome) {
+    if (outcome.ok) return false;
+    switch (outcome.httpStatus) {
+        case 0:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after the ATTEMPT-th failed PUT (from 1): at random between half
+// the longest and the longest, so that uploads that failed together do not
+// come back together.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const int longest = FIRST_PUT_PAUSE_MS << (attempt - 1);
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(longest / 2, longest)(generator));
+}
+
+// Sleeps for PAUSE; false at once when that would reach DEADLINE.
+bool pauseBefore(StorageClock::time_point deadline, std::chrono::milliseconds pause) {
+    if (deadline - StorageClock::now() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Whether the store was failing when an upload last ended, shared by the
+// uploads of one storage, which may run in several threads. While it is, an
+// upload is sent only once, so that an outage does not hold each of them for
+// all the attempts and pauses.
+class StoreState {
+public:
+    int attemptsNow() const { return failing_ ? 1 : PUT_ATTEMPTS; }
+    // Takes the last outcome of an upload; any answer that is no passing
+    // failure shows that the store is back.
+    void uploadEnded(const S3Outcome& outcome) { failing_ = isPassingFailure(outcome); }
+
+private:
+    std::atomic<bool> failing_{false};
+};
+
 class ObjectUpload : public PendingUpload {
 public:
-    ObjectUpload(const S3Settings& settings, const S3Credentials& credentials, int spool, int out, std::string tempName,
-                 std::string shownTemp, std::string key)
+    ObjectUpload(const S3Settings& settings, const S3Credentials& credentials, StoreState& storeState, int spool,
+                 int out, std::string tempName, std::string shownTemp, std::string key)
         : settings_(settings),
           credentials_(credentials),
+          storeState_(storeState),
           spool_(spool),
           out_(out),
           tempName_(std::move(tempName)),
@@ -53,24 +115,43 @@
     }
 
     // The store checks the payload's hash, so bytes changed on the way (or in
-    // the spool) are refused rather than stored.
+    // the spool) are refused rather than stored. Sending them again is safe
+    // even when an earlier PUT was stored and only its answer was lost: the
+    // same bytes replace themselves under the same key.
     bool commit(StorageClock::time_point deadline, std::string* why) override {
         int left = secondsUntil(deadline);
         if (left == 0) {
             *why = "no time left to store it in s3://" + settings_.bucket;
             return false;
         }
-        S3Settings settings = settings_;
-        settings.timeoutSeconds = left;
-        settings.connectTimeoutSeconds = std::min(settings.connectTimeoutSeconds, left);
-        S3Outcome outcome = S3Client(settings, credentials_).putFile(key_, out_, size_, payload_.hexDigest());
+        // Taken once for all attempts: hexDigest() ends the stream.
+        const std::string digest = payload_.hexDigest();
+        const int attempts = storeState_.attemptsNow();
+        S3Outcome outcome = put(digest, left);
+        for (int attempt = 1; attempt < attempts && isPassingFailure(outcome); ++attempt) {
+            if (!pauseBefore(deadline, pauseAfter(attempt))) break;
+            // The sleep may have taken longer than asked for.
+            left = secondsUntil(deadline);
+            if (left == 0) break;
+            outcome = put(digest, left);
+        }
+        storeState_.uploadEnded(outcome);
         if (!outcome.ok) *why = "cannot store it in s3://" + settings_.bucket + ": " + outcome.error;
         return outcome.ok;
     }
 
 private:
+    // One PUT of the whole file, given up after SECONDS (at least 1).
+    S3Outcome put(const std::string& digest, int seconds) const {
+        S3Settings settings = settings_;
+        settings.timeoutSeconds = seconds;
+        settings.connectTimeoutSeconds = std::min(settings.connectTimeoutSeconds, seconds);
+        return S3Client(settings, credentials_).putFile(key_, out_, size_, digest);
+    }
+
     const S3Settings& settings_;
     const S3Credentials& credentials_;
+    StoreState& storeState_;
     int spool_;
     int out_;
     std::string tempName_;
@@ -97,7 +178,7 @@
             *why = "cannot create a file in " + spoolPath_ + ": " + *why;
             return nullptr;
         }
-        return std::make_unique<ObjectUpload>(settings_, credentials_, spool_, out, tempName,
+        return std::make_unique<ObjectUpload>(settings_, credentials_, storeState_, spool_, out, tempName,
                                               spoolPath_ + "/" + tempName, uploadNameOf(name));
     }
 
@@ -110,6 +191,7 @@
 private:
     const S3Settings settings_;
     const S3Credentials credentials_;
+    StoreState storeState_;
     int spool_;
     std::string spoolPath_;
 };
